When the desktop refuses to start its screen saver, the end action just logs an error and the screen stays as it was, although xset is already the last resort for the display. The screen saver should have the same last resort: after the refusal is logged, the X server's own screen saver should be activated through xset.

That resort must not fail silently either. Today a started xset that exits with an error or is killed disappears without a trace. Its failure should be logged with the command that was run and how it ended. Successful runs should stay unlogged.

The opening comment describes xset as the last resort for the display alone. A refused lock leads to `turnDisplayOff`, and a refusal there leads to `launchQuietly`, which starts xset. The screen saver has no such second step. In the `EndAction::screenSaver` case, the callback of `startScreenSaver` logs "Screen saver didn't start" with the error's description when `done` holds an error, and then it ends. A user on a session without that desktop service asks for a screen saver and gets only a log line.

The X server has a screen saver of its own, and `xset s activate` forces it on even if its timeout is disabled. The class already holds the program in `m_xset` and already has `launchQuietly` to start it, so the missing step fits into the existing callback. I keep the error message and its text, because the desktop's refusal is still worth knowing, and call `launchQuietly(m_xset, {"s", "activate"})` after it. A successful `done` returns at once, so a working desktop service sees no change.

I considered falling back to `turnDisplayOff` instead, as a refused lock does. That would give the user a different action from the one they chose: a dark monitor in place of a screen saver. The X server's screen saver is the closer match, and what it shows still follows the user's own X settings.

Leaning on xset for a second action makes another gap more important. The handler on the pidfd finds the entry by `id`, calls `reap()` and erases the entry if that succeeds. It never looks at how the process ended. If xset starts but cannot open the display, it exits with status 1, and the present handler treats that exactly like status 0. The last resort can therefore fail while the log says nothing about it.

`reap()` is used here only as a yes or no answer, and I don't want to assume that `ChildProcess` offers an exit status. The kernel can give it without any change to that class: `waitid` with `P_PIDFD` and `WNOWAIT` reads the status and leaves the child waitable, so `reap()` still does its job afterwards. The order matters, because once the child is reaped its status is gone. A small local function, `failureOf`, does the reading and returns text for a failure or `std::nullopt`. `P_PIDFD` needs a reasonably recent C library and kernel; the class already depends on pidfds, so that is probably acceptable, but the oldest supported build platform should be checked.

Some results must not be reported as failures. `WNOHANG` keeps the event loop from blocking, and with it `waitid` succeeds for a child that is still running but leaves `si_pid` at zero, so that case yields nothing. If `waitid` itself fails, the status is unknown and I also report nothing, since guessing would put false errors in the log. A process that ended through a signal has an `si_code` other than `CLD_EXITED`, and `si_status` then holds the signal number, so it needs wording of its own.

The handler also needs the command for its message. I build it from `path` and `arguments` before the watch is made and capture it by value, because the handler runs long after `launchQuietly` has returned. The message has to be written before `m_launched.erase(found)`: erasing the entry destroys the watch beside the process, and probably the handler and its captured string with it. If `reap()` returns false, the handler returns without logging, so a later wake-up cannot report the same failure twice.

Take a refused screen saver where `m_xset` is `xset` and the display cannot be opened. Under the present lines the log holds the "Screen saver didn't start" error and no process is started. Under the new ones the same error is followed by a run of `xset s activate`, and when that exits with 1 the log gains "xset s activate failed: exit status 1". If the run exits with 0, the first error stands alone and the X server's screen saver is active. A run killed by signal 9 would read "ended by signal 9".

A test should let the screen saver call fail and point `m_xset` at a small script that records its arguments, then expect `s` and `activate`. Variants of the script that exit with 0, exit with 1 and kill themselves would pin down the logging, and a successful desktop call should start no process. The opening comment also has to change, since it limits xset to the display and says the other failures are only logged.

@@ -1,16 +1,39 @@
 /*
  * Performs an end action through the desktop's services, with xset as the last resort for the
- * display. A refused lock leads to `turnDisplayOff`, and when that is refused too, `launchQuietly`
- * starts xset; the other failures are only logged. Started processes stay in `m_launched` until
- * their exit is seen, when the watch's handler reaps and removes them.
+ * display and the screen saver. A refused lock leads to `turnDisplayOff`, and when that is refused
+ * too, `launchQuietly` starts xset. A refused screen saver is logged, and xset then activates the
+ * X server's own. The other failures are only logged, including those of xset itself. Started
+ * processes stay in `m_launched` until their exit is seen, when the watch's handler reports a
+ * failed one, reaps it and removes it.
  */
 #include "Beamwisp/SystemServices/SystemEndActions.hpp"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 extern char** environ;
 
 namespace beamwisp {
+
+namespace {
+
+// Says how a finished child failed, or nothing if it succeeded or its status can't be read.
+// WNOWAIT leaves the child waitable, so its ChildProcess can still reap it afterwards.
+std::optional<std::string> failureOf(int pidfd) {
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, a child that still runs counts as success and leaves si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0) return "exit status " + std::to_string(info.si_status);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SystemEndActions::SystemEndActions(EventLoop& loop, Bus* session, Bus* system, std::string xset)
     : m_loop(loop),
@@ -25,7 +48,10 @@
     case EndAction::displayOff: turnDisplayOff(); return;
     case EndAction::screenSaver:
         m_desktop.startScreenSaver([this](tl::expected<void, DBusError> done) {
-            if (!done) m_log.error("Screen saver didn't start: {}", {LogValue::publicText(done.error().description())});
+            if (done) return;
+            m_log.error("Screen saver didn't start: {}", {LogValue::publicText(done.error().description())});
+            // Desktops without the service: the X server's own screen saver.
+            launchQuietly(m_xset, {"s", "activate"});
         });
         return;
     case EndAction::lockScreen:
@@ -60,14 +86,23 @@
     // Each launch has its own id, so two runs of the same program don't share an entry, and the
     // exit handler can look its own up again.
     const std::uint64_t id = m_nextLaunch++;
+    // The whole command, for the exit handler's report.
+    std::string command = path;
+    for (const std::string& argument : arguments) command += " " + argument;
     // The process is stored before its watch is made, because the watch needs the process's pidfd
     // and is then kept beside it.
     Launched& launched = m_launched.emplace(id, Launched{std::move(*process), nullptr}).first->second;
     // Linux makes a pidfd readable when its process ends, so POLLIN here means there is a child to
     // reap.
-    launched.exitWatch = m_loop.watch(launched.process.pidfd(), POLLIN, [this, id](short) {
+    launched.exitWatch = m_loop.watch(launched.process.pidfd(), POLLIN, [this, id, command](short) {
         const auto found = m_launched.find(id);
-        if (found != m_launched.end() && found->second.process.reap()) m_launched.erase(found);
+        if (found == m_launched.end()) return;
+        // The status is read first, because it is gone once the child is reaped.
+        const std::optional<std::string> failure = failureOf(found->second.process.pidfd());
+        if (!found->second.process.reap()) return;
+        // The report comes before the erasure, which takes the watch and `command` with it.
+        if (failure) m_log.error("{} failed: {}", {LogValue::publicText(command), LogValue::publicText(*failure)});
+        m_launched.erase(found);
     });
 }
 
